The region tests ask point queries one point at a time. The batch forms, insideMany and distToPoints, promise the same answers and errors as one call per point, but nothing here holds them to it. They answer from indexes that are kept and shared by copies, so a stale or wrong index would go unnoticed. Please cover both: agreement with single calls on plain, holed and self-crossing regions, order of answers, an empty list, insideMany's errors for a one-point region and a null hole, and correct answers after points or holes change.

The region tests check measures, ties between boundaries and the ray of the inside test, but every point query in them is a single call. In the measures test, for example, the null hole is reached through p.inside(V(1, 1), true), and the ties test asks closestPoint and closestVertexIndex for one point at a time. The region also has insideMany and distToPoints, which take a list of points, and no test in this file calls either.

That gap matters because the batch forms do not merely loop over the single ones. By the contract in the region header, they build an index first, keep it with the caches, share it with copies, and may split a long list among the cores. They promise the same answers and the same errors as one call per point. Each part of that promise can break separately: the index can disagree with the plain pass, a cache can outlive a change, or answers can come back in the wrong order.

The clearest weakness is in the measures test. It fills the measures of p, replaces the unit square by square(0, 0, 3), and checks that three flags are cleared and that the area is 9.0. Those checks cover the measures only. If the new points left an old inside index in place, all of them would still pass.

I take the point (2, 0.5) as the example there. Under the present lines nothing asks about it. With the new lines, insideMany gives 0 and distToPoints gives 1.0 while p is the unit square, because the nearest edge is at x = 1. After the points change, the same calls must give 1 and 0.5, since the point is now within the larger square and its bottom edge is nearest. An index kept by mistake would give the old pair of answers.

For the general agreement I want one helper, expectBatchesMatch, instead of a comparison written out in each test. It runs insideMany with both values of the hole flag and distToPoints with all eight combinations of its three flags, and compares whole vectors. Comparing the vectors checks length and order as well as values. I use exact equality because the header promises the same answers, and a tolerance would hide a difference between the two paths.

The helper has to avoid comparing the index with itself. The second inside query on an unchanged region builds the index, so asking one region repeatedly would soon read from it. I therefore copy the region before any batch runs and ask each single inside question of a new copy of that copy. The single distance calls go to the first copy directly, because only a batch builds the nearest-point index. Holes are shared by handle, so they may still be indexed during the single calls; the fresh walk is assured for the outer boundary only, provided that the region comes in without an index.

Agreement alone is not enough, since both paths could be wrong together. So the new test also states some answers outright. For framed(), the points (0.1, 0.5), (0.3, 0.5), (0.5, 0.5), (1.5, 0.5) and (1, 1) lie in the region, in the hole, in the island, outside, and on the outer corner. With holes considered the flags are 1, 0, 1, 0, 1, because an island in a hole counts as inside. Without holes the second flag becomes 1 and the others stay as they are.

A self-crossing outline deserves its own case, because an index could easily follow winding instead of the even-odd rule. Five vertices on the unit circle, each 4 * kPi / 5 further round than the one before, make a pentagram. Its middle is wound twice, so (0, 0) must give 0, while (0.9, 0) lies in the point of the star at (1, 0) and must give 1. The larger comparison uses star(300) with the same hole listed twice, and a list of 4000 points that starts with the outline's own vertices, where the contact rule applies. I cannot say from here at what length a list is shared out among threads, so 4000 is only a reasonable size, not a guarantee of that path.

Copies need a check of their own, because they share the built index. At the end of the first test, r has inner as a hole around (0.5, 0.5) and another hole outside. The batch gives 0, 1, 0 for its three points. I then copy r, take all holes from r and ask again: r must give 1, 1, 0, while the copy still gives 0, 1, 0. The middle point lies in the hole that was refused earlier, so its 1 also shows that the refused list did not take effect.

Errors follow the single calls. The measures test already pushes a null handle into holes_ and expects krBadPointer from inside; the batch must throw the same for a list whose second point reaches that handle. With holes not considered, the same list must still give 0 and 1. A region of a single point throws EmptyContour, and an empty list on a sound region gives an empty result. I leave distToPoints out of the null-hole check, because the header ties that error to inside and I would be guessing at the distance form.

In the ties test I run the helper on the four existing points, where equal distances and twin holes make the index most likely to choose differently. Afterwards I ask closestVertexIndex again and expect the same which for each point, because the nearest-point index left by the batch now serves single queries too. The closestPoint checks that follow then also run with that index in place, and their expected points do not change.

All of this stays within the test file. It needs the vector header included directly, a short alias for the flag list, and an opening comment that mentions batches. No existing check is removed or loosened. Region copies in the helper cost some time, but with 4000 points and 300 vertices that should stay small.

@@ -1,8 +1,10 @@
-// Regions: holes, measures, point queries, and the inside test's ray.
+// Regions: holes, measures, point queries alone and in batches, and the inside
+// test's ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cntr/region.h"
 #include "tests/contour_probe.h"
@@ -33,6 +35,27 @@
     for (std::size_t i = 0; i < n; ++i)
         p.push_back(c + V(i % 2 ? 0.5 : 1.0, krRadian(2 * kPi * double(i) / double(n))));
     return p;
+}
+
+typedef std::vector<unsigned char> Flags;  // what insideMany returns
+
+// Holds the batch queries of r to one call per point. The single calls go to
+// copies taken before the batches, so that no batch's index of the outer
+// boundary answers them.
+void expectBatchesMatch(const krRegion& r, const Points& asked) {
+    const krRegion before(r);
+    for (const bool withHoles : {false, true}) {
+        Flags in;
+        for (const V& p : asked) in.push_back(krRegion(before).inside(p, withHoles) ? 1 : 0);
+        EXPECT_EQ(r.insideMany(asked, withHoles), in) << "holes " << withHoles;
+    }
+    for (int k = 0; k < 8; ++k) {
+        const bool vertexOnly = k & 1, withHoles = k & 2, zeroInside = k & 4;
+        std::vector<double> dist;
+        for (const V& p : asked)
+            dist.push_back(before.distToPoint(p, vertexOnly, withHoles, zeroInside));
+        EXPECT_EQ(r.distToPoints(asked, vertexOnly, withHoles, zeroInside), dist) << "flags " << k;
+    }
 }
 
 }  // namespace
@@ -60,6 +83,15 @@
     const RegionProbe copy(r);
     EXPECT_TRUE(copy.holes()[1] == outside && copy.regionCache_.measures[false].area.valid &&
                 copy == krRegion(square(0, 0, 1)));
+
+    // In the inner hole, in the hole refused above, in the hole outside. A copy
+    // shares the index, and keeps it when the holes of r change.
+    const Points asked = {{0.5, 0.5}, {0.75, 0.75}, {5.5, 5.5}};
+    EXPECT_EQ(r.insideMany(asked, true), (Flags{0, 1, 0}));
+    const krRegion sharing(r);
+    r.holes(krRegion::Holes());
+    EXPECT_EQ(r.insideMany(asked, true), (Flags{1, 1, 0}));
+    EXPECT_EQ(sharing.insideMany(asked, true), (Flags{0, 1, 0}));
 }
 
 TEST(RegionMeasures, AreaCentreAndInertiaWithHoles) {
@@ -86,13 +118,20 @@
     EXPECT_THROW(p.centerOfMass(true), krContourDefs::BadParams);
     EXPECT_TRUE(kfRealEq(p.centerOfMass(false), V(0.5, 0.5), 1e-15));
     p.area(false), p.inertiaMatrix(false);
+    const V q(2, 0.5);  // outside now, inside once the square has grown
+    EXPECT_EQ(p.insideMany({q}, false), (Flags{0}));
+    EXPECT_DOUBLE_EQ(p.distToPoints({q}, false, false, false)[0], 1.0);
     p.points(square(0, 0, 3));
     EXPECT_FALSE(p.regionCache_.measures[false].area.valid || p.regionCache_.measures[false].com.valid ||
                  p.regionCache_.measures[false].inertia.valid);
     EXPECT_DOUBLE_EQ(p.area(false), 9.0);
+    EXPECT_EQ(p.insideMany({q}, false), (Flags{1}));  // the indexes are dropped too
+    EXPECT_DOUBLE_EQ(p.distToPoints({q}, false, false, false)[0], 0.5);
     p.holes_.push_back(Hole());
     EXPECT_THROW(p.area(true), krBadPointer);
     EXPECT_THROW(p.inside(V(1, 1), true), krBadPointer);
+    EXPECT_THROW(p.insideMany({V(9, 9), V(1, 1)}, true), krBadPointer);
+    EXPECT_EQ(p.insideMany({V(9, 9), V(1, 1)}, false), (Flags{0, 1}));
 }
 
 TEST(RegionQueries, TiesGoToTheOuterBoundaryThenTheEarlierHole) {
@@ -118,12 +157,45 @@
         EXPECT_EQ(which, c.which);
         EXPECT_EQ(k, c.which < 0 ? r.closestVertexIndex(c.p) : r.holes()[c.which]->closestVertexIndex(c.p));
     }
+    Points asked;
+    for (const auto& c : cases) asked.push_back(c.p);
+    expectBatchesMatch(r, asked);
+    for (const auto& c : cases) {  // the index a batch leaves behind keeps the ties
+        r.closestVertexIndex(c.p, c.holes, which);
+        EXPECT_EQ(which, c.which) << c.p;
+    }
     EXPECT_EQ(r.closestPoint({2.1, 1.6}, true, true), V(2, 2));      // hole vertex
     EXPECT_EQ(r.closestPoint({2.1, 1.6}, true, false), V(4, 0));
     const krLineSeg seg(V(-1, 1.5), V(5, 1.5));
     EXPECT_EQ(r.intersections(seg, false, false).size(), 2u);
     EXPECT_EQ(r.intersections(seg, false, true).size(), 6u);  // + 2 per crossed hole
     EXPECT_EQ(r.intersections(krContour(square(1.5, 0.5, 1)), true).size(), 4u);  // 2 per twin
+}
+
+TEST(RegionBatches, AnswerAsOneCallPerPoint) {
+    // In the region, in the hole, in its island, outside, on the outer corner.
+    const Points spots = {{0.1, 0.5}, {0.3, 0.5}, {0.5, 0.5}, {1.5, 0.5}, {1.0, 1.0}};
+    const krRegion f = framed();
+    EXPECT_EQ(f.insideMany(spots, true), (Flags{1, 0, 1, 0, 1}));
+    EXPECT_EQ(f.insideMany(spots, false), (Flags{1, 1, 1, 0, 1}));
+    expectBatchesMatch(framed(), spots);
+    expectBatchesMatch(framed(), Points());
+    EXPECT_THROW(krRegion(Points(1, V(0, 0))).insideMany({V(0, 0)}, false), krContourDefs::EmptyContour);
+
+    // A pentagram: its middle is wound twice, so it is not inside.
+    Points five;
+    for (int i = 0; i < 5; ++i) five.push_back(V(1.0, krRadian(4 * kPi * i / 5)));
+    EXPECT_EQ(krRegion(five).insideMany({V(0, 0), V(0.9, 0.0)}, true), (Flags{0, 1}));
+
+    // Many vertices, one hole listed twice, and a long list that starts on the outline.
+    krRegion ring(star(300));
+    const Hole twin = hole(square(-0.2, -0.2, 0.4), {hole(square(-0.1, -0.1, 0.2))});
+    ring.holes({twin, twin});
+    krRandomUniform rnd(37);
+    Points many = ring.points();
+    while (many.size() < 4000) many.push_back(V(rnd.next(-1.1, 1.1), rnd.next(-1.1, 1.1)));
+    expectBatchesMatch(ring, many);
+    expectBatchesMatch(krRegion(five), many);
 }
 
 TEST(RegionInside, FastRayMatchesTheSortedAngles) {
